Monoplotting through GeometryFileAndZToObjectXY does not honour the requested map height for topocentric images. The ray is cut at that height above the tangent plane, and z comes back as a different height above the spheroid, so planimetry taken at a known elevation is displaced. Let callers pass `toMap` 2 to get the map position whose map height is the given z, with z left unchanged, and 0, 0 for a point where no such position is found. GeometryFileToObject and GeometryObjectToFile should treat 2 as a map request like 1. Results for 0 and 1 must stay as they are.

GeometryFileAndZToObjectXY takes a pixel and a height and gives the ground position. For a map request it divides z[i] by MetresToZUnits, intersects the image ray with the horizontal plane at that internal height, and passes the result through internalToMap. For an image that is not topocentric this is exactly right, because internal height and map height then differ only by the unit factor.

For a topocentric image the two heights are different quantities. The internal z is measured up from a tangent plane, while internalToMap goes through geocentric coordinates to geographic ones and writes the height above the spheroid. The further a point lies from the tangent point, the more the spheroid has dropped away beneath the plane. The present code therefore uses a spheroid height as if it were a tangent-plane height, and returns the discrepancy through z.

A concrete case shows the size. I take a block in metres whose tangent point lies on the equator of a spheroid with semi-major axis 6378137 m, and a ray that meets the internal plane at height 200 at a point 10000 m east of that tangent point. The height above the spheroid there is the square root of 6378337² + 10000², less 6378137, which is about 207.84. A caller who asks for height 200 with `toMap` 1 gets z back as about 207.84, together with the planimetry of that higher point.

If the ray moves outward by half a metre for each metre it descends, the 7.84 m height error puts the position about 3.9 m too close to the centre. The caller can see that z has changed, but cannot fix the position without looping over the transform. That is awkward, because z is overwritten by every call.

I do not want to change what 1 means. Returning the actual height of the point found is a consistent answer, and existing callers may rely on x, y and z describing one point. The plug-in's entry passes `toMap` straight through to these functions, so a further value of that argument reaches them without any signature changing. Today the code only compares `toMap` with 1, so 2 currently gives internal coordinates, as does any other value. I give 2 its own meaning and leave the rest alone.

The new value should not be a trap in the sibling transforms. If 2 meant map coordinates in monoplotting but internal coordinates in GeometryFileToObject and GeometryObjectToFile, a caller who keeps one mode variable would mix systems without any error. Neither of those functions has a height to hold, so for them 2 does the same as 1. A small predicate, mapRequested, expresses this, and the named constants TO_MAP and TO_MAP_HOLD_HEIGHT keep bare numbers out of the conditions.

mapConvertible must use the same predicate. It refuses a map request for a topocentric image when the tangent-plane transform or the projection is missing. If it kept its comparison with 1, a request with 2 would get past it, and the height search would then work without a tangent-plane transform. With mapRequested there, such a request answers 0 exactly as it does for 1, and the search can rely on the transform being present.

The search itself is a simple correction loop. It starts with the plane at the requested height in metres, intersects the ray, and computes the height above the spheroid at the point found. It then moves the plane by the difference between the requested height and that value, and repeats. In the example the first plane, 200, gives 207.84, so the second plane is at about 192.16. A vertical ray then gives 200 to within about a hundredth of a millimetre. The slanted ray has moved outward by 3.92 m, so it gives about 200.006 and needs a little more correction.

Each step reduces the error by roughly the horizontal distance times the ray's slope divided by the earth radius, which is about 0.0008 for the slanted ray. I stop once the height is met to 1e-6 m and allow at most 20 planes. A secant step would save an intersection in unusual geometry, but it needs a second starting point and a guard for a vanishing denominator, which is not worth it at this rate of convergence. A closed-form intersection with the raised spheroid would bypass the matrix routines this file already uses.

Some points have no answer. The ray may run parallel to the plane, in which case kpho_CameraImageAndZToXY reports failure. A nearly horizontal ray may also pass above the curved surface, so the corrections never settle, and a value that is not a number never satisfies the tolerance test. In all these cases the hold mode writes 0, 0 and continues with the next point. This follows the treatment internalToMap already gives to a point the projection rejects. Letting the whole call fail would throw away the good points of the batch.

For an image that is not topocentric the search returns after the first intersection, because the plane already is the surface wanted. At 3.28 map units per metre, a z of 656 is intersected at 200 under both values and gives the same position. The difference is that the hold mode works on local X, Y and Z and never writes z, so the caller's height survives bit for bit instead of passing through a division and a multiplication.

The search needs only the geographic height of an internal point, while internalToMap needs longitude and latitude as well. Both come from the same two kmod calls, so I move these into topocentricToGeographic and let internalToMap use it. The search and the final conversion then cannot disagree about what height means. The calls, their order and the zero starting values for longitude, latitude and height stay the same, so the conversion for 1 is unaffected.

In the monoplotting loop the pixel correction now comes before the division of z, so that both modes share it. The correction reads only the pixel and the image record, so the order makes no difference to mode 1. The comment about z being both input and output remains true of that mode only, and I reword it to say so. The description at the top also needs to state the three meanings of `toMap`, since a reader cannot guess them from an int32_t parameter.

A test should use a topocentric image well away from the tangent point, call with 2, and check that z is unchanged. It should then convert the position and z back with GeometryObjectToFile and expect the starting pixel within a small tolerance, which fails if the held height is wrong. A second case on an image that is not topocentric should compare the positions from 1 and 2. A third should check that 2 is refused when the rebuild left no tangent-plane transform, and a fourth that 0 still gives internal coordinates.

@@ -12,6 +12,13 @@
  * EarthCurvatureIsApplied flag. A map request for a topocentric image
  * answers 0 when the last rebuild could not prepare the projection and
  * the topocentric transform.
+ *
+ * The `toMap` argument of the point transforms chooses the ground system.
+ * With 1 ground points are map coordinates. With 2 they are map coordinates
+ * too, but monoplotting then keeps each given height as the map height of
+ * its answer. Any other value means internal coordinates. The positions
+ * found with 1 and 2 differ for a topocentric image, where a plane of
+ * constant internal height is not a surface of constant map height.
  */
 #include "camera/model/geometry.h"
 
@@ -23,6 +30,7 @@
 #include "host/sensorlib/kpho_camera.h"
 #include "host/sensorlib/kpho_numeric.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -287,6 +295,19 @@
 
 /* ---- point transforms ---- */
 
+/* Values of `toMap`; any other value asks for internal coordinates. */
+enum {
+    TO_MAP = 1,            /* map coordinates */
+    TO_MAP_HOLD_HEIGHT = 2 /* map coordinates; monoplotting keeps the given map heights */
+};
+
+/* The search for a held height ends when the height is met to this many
+ * metres, or gives up after this many planes. */
+static const double HeldHeightTolerance = 1e-6;
+static const int32_t HeldHeightSteps = 20;
+
+static int32_t mapRequested(int32_t toMap) { return toMap == TO_MAP || toMap == TO_MAP_HOLD_HEIGHT; }
+
 static int32_t worksInFilm(const FrameAuxInfo *rec) { return rec->DistortionKind != 0 || rec->AdditionalCount != 0; }
 
 /* The point an image's matrix expects for a pixel: the pixel itself, or
@@ -318,6 +339,42 @@
     return frame && frame->EarthCurvatureIsApplied ? 1 : 0;
 }
 
+/* The geographic position of an internal point of a topocentric image; *h
+ * is the height above the spheroid. The tangent-plane transform must exist. */
+static void topocentricToGeographic(const FrameModelInfo *model, double x, double y, double z, double *lon,
+                                    double *lat, double *h)
+{
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    *lon = *lat = *h = 0.0;
+    kmod_TangentPlaneToGeocentric(x, y, z, &X, &Y, &Z, model->TangentPlaneTransform);
+    kmod_GeocentricToGeographic(X, Y, Z, lon, lat, h, model->SpheroidE2, model->SpheroidA);
+}
+
+/* Intersects the ray of the matrix point (x, y) with the surface whose map
+ * height is `height`, in metres. 1 with the internal point in (*X, *Y, *Z);
+ * 0 when no such point is found, and the outputs are then meaningless. */
+static int32_t intersectAtMapHeight(const FrameModelInfo *model, const FrameAuxInfo *rec, int32_t topocentric,
+                                    double x, double y, double height, double *X, double *Y, double *Z)
+{
+    // The matrix can only be cut with a plane of constant internal height. The plane starts at the
+    // wanted height and is moved by what the point found on it misses: if the plane at 200 gives a
+    // point 207.84 above the spheroid, the next plane is at 192.16. The miss shrinks quickly unless
+    // the ray grazes the curved surface, and then the step limit ends the search.
+    double plane = height;
+    for (int32_t step = 0; step < HeldHeightSteps; step++) {
+        if (kpho_CameraImageAndZToXY(rec->ProjectionMatrix, model->DirectionType, x, y, plane, X, Y) != 0) return 0;
+        *Z = plane;
+        // Without a topocentre the plane is the surface itself.
+        if (!topocentric) return 1;
+        double lon, lat, h;
+        topocentricToGeographic(model, *X, *Y, plane, &lon, &lat, &h);
+        double miss = height - h;
+        if (std::fabs(miss) <= HeldHeightTolerance) return 1;
+        plane += miss;
+    }
+    return 0;
+}
+
 /* Internal (x, y, z) to map coordinates in place: through the topocentre
  * when `topocentric`, then the unit factors. */
 static void internalToMap(FrameModelInfo *model, int32_t topocentric, double *x, double *y, double *z)
@@ -325,9 +382,8 @@
     // The path is tangent plane, geocentric, geographic, then map projection, and z becomes the
     // height above the spheroid.
     if (topocentric && model->TangentPlaneTransform) {
-        double X, Y, Z, lon = 0.0, lat = 0.0, h = 0.0;
-        kmod_TangentPlaneToGeocentric(*x, *y, *z, &X, &Y, &Z, model->TangentPlaneTransform);
-        kmod_GeocentricToGeographic(X, Y, Z, &lon, &lat, &h, model->SpheroidE2, model->SpheroidA);
+        double lon, lat, h;
+        topocentricToGeographic(model, *x, *y, *z, &lon, &lat, &h);
         *z = h;
         double p[2] = {lon, lat};
         if (model->AuxProjection && model->AuxProjection->forward) {
@@ -375,7 +431,7 @@
 static int32_t mapConvertible(const FrameModelInfo *model, int32_t topocentric, int32_t toMap)
 {
     // Requests for internal coordinates pass in any case, as they convert nothing.
-    return toMap != 1 || !topocentric || (model->TangentPlaneTransform && model->AuxProjection);
+    return !mapRequested(toMap) || !topocentric || (model->TangentPlaneTransform && model->AuxProjection);
 }
 
 /* Common start: a cache, and a valid record for the image. */
@@ -405,7 +461,8 @@
         pixelToMatrixPoint(a, pixelsA[2 * i], pixelsA[2 * i + 1], &xa, &ya);
         pixelToMatrixPoint(b, pixelsB[2 * i], pixelsB[2 * i + 1], &xb, &yb);
         kpho_ImageToObject(a->ProjectionMatrix, b->ProjectionMatrix, xa, ya, xb, yb, &ground[3 * i]);
-        if (toMap == 1) internalToMap(model, topocentric, &ground[3 * i], &ground[3 * i + 1], &ground[3 * i + 2]);
+        if (mapRequested(toMap))
+            internalToMap(model, topocentric, &ground[3 * i], &ground[3 * i + 1], &ground[3 * i + 2]);
     }
     return 1;
 }
@@ -419,15 +476,29 @@
     int32_t topocentric = frameTopocentric(model, image);
     if (!mapConvertible(model, topocentric, toMap)) return 0;
     for (int32_t i = 0; i < n; i++) {
-        // z is both input and output: map heights are brought to internal units here and
-        // internalToMap writes the map height back. At 3.28 units per metre, 656 becomes 200 for
-        // the intersection and returns as 656 when the image is not topocentric.
-        if (toMap == 1) z[i] /= model->MetresToZUnits;
         double x, y;
         pixelToMatrixPoint(rec, pixels[2 * i], pixels[2 * i + 1], &x, &y);
+        if (toMap == TO_MAP_HOLD_HEIGHT) {
+            // z is only read here, so the caller's heights stay exactly as given. A point that
+            // cannot be found at its height gets x and y 0, like one the projection rejects, and
+            // the rest of the batch goes on.
+            double X = 0.0, Y = 0.0, Z = 0.0;
+            if (intersectAtMapHeight(model, rec, topocentric, x, y, z[i] / model->MetresToZUnits, &X, &Y, &Z))
+                internalToMap(model, topocentric, &X, &Y, &Z);
+            else
+                X = Y = 0.0;
+            groundXY[2 * i] = X;
+            groundXY[2 * i + 1] = Y;
+            continue;
+        }
+        // With TO_MAP z is both input and output: map heights are brought to internal units here
+        // and internalToMap writes the map height back. At 3.28 units per metre, 656 becomes 200
+        // for the intersection and returns as 656 when the image is not topocentric; otherwise
+        // the height of the point found comes back, which differs from the one given.
+        if (toMap == TO_MAP) z[i] /= model->MetresToZUnits;
         kpho_CameraImageAndZToXY(rec->ProjectionMatrix, model->DirectionType, x, y, z[i], &groundXY[2 * i],
                                  &groundXY[2 * i + 1]);
-        if (toMap == 1) internalToMap(model, topocentric, &groundXY[2 * i], &groundXY[2 * i + 1], &z[i]);
+        if (toMap == TO_MAP) internalToMap(model, topocentric, &groundXY[2 * i], &groundXY[2 * i + 1], &z[i]);
     }
     return 1;
 }
@@ -444,7 +515,7 @@
         double *g = &ground[3 * i];
         // Converts in place, so after a map request the caller's ground array holds internal
         // coordinates; a second call with the same array would convert them again.
-        if (toMap == 1) mapToInternal(model, topocentric, &g[0], &g[1], &g[2]);
+        if (mapRequested(toMap)) mapToInternal(model, topocentric, &g[0], &g[1], &g[2]);
         double u = 0.0, v = 0.0;
         kpho_CameraObjectToImage(rec->ProjectionMatrix, g[0], g[1], g[2], &u, &v);
         // In the film case the matrix yields a film point: the distortion is added, where
